IntervalBootstrapSubjects handles its four figures (sensitivity, specificity, precision and false alarms per hour) as parallel hand-written sequences: separate value lists, separate reservations, an array of formulas that must match an array of list pointers by position, and separate assignments of counts and intervals. A slip in any of them would silently file one figure's values under another. Please restructure the function so that each figure's formula and its places in the result are stated together, once. Results must stay exactly the same for the same subjects, seed and settings, and the public interface must not change.

IntervalBootstrapSubjects computes four pooled figures per resample, and it spells out each of them by hand at every stage. There is a chained assignment that sets the four intervals to Undefined(), then four vector declarations, four reserve calls, an array of four values, an array of four list pointers, four assignments of defined counts and four calls to Percentile. The four figures go through identical steps, and only their formulas and their destination fields differ.

The weak point is the link between values and lists. Both arrays are indexed by the same f, and the only thing that ties them together is the comment saying that the order is the same as in lists. If someone swaps two entries in one array but not in the other, the code still compiles, because every entry has the same type. Specificity values would then land in the precision list, and the reported interval would be plausible but wrong.

The tail has the same hazard in another form. The result fields sensitivityDefined and sensitivity are both filled from the local vector sensitivity, and the pattern repeats for the other three figures. A copy-and-paste slip there would pair one figure's count with another figure's interval, and again nothing in the type system would object. The loop bound 4 is also written as a literal, separately from both arrays.

What I want is a single statement per figure of three facts: how its value follows from the pooled counts, which Interval member receives its interval, and which int member receives its defined count. A small struct named Figure can hold these as a function pointer and two pointers to members of IntervalBootstrap. A constant table, kFigures, then has one row per figure, and everything else becomes a loop over that table.

Pointers to members fit because IntervalBootstrap is a public struct with named fields, and its layout has to stay as it is. The obvious alternative is to replace those fields with an array indexed by figure, but that would change the header and break code that reads result fields by name, such as the test that checks sensitivity.defined. With member pointers, the table addresses the existing fields and no caller notices anything.

I also consider a helper that takes one list, one interval pointer and one count pointer, called four times at the end. It would shorten the tail, but it would leave the positional pairing of values and lists in place, which is the riskiest part. A local struct that bundles a vector with its destinations has a similar drawback: the formulas would still sit in a separate array. The table removes the pairing altogether.

The formulas become four small named functions over the pooled IntervalSubject: Sensitivity, Specificity, Precision and FalseAlarmsPerHour. The first three keep calling Share with the same numerators and denominators as today. I prefer named functions to lambdas inside the table, because the rows stay short and a constexpr table that holds lambdas would need C++17, which I have no reason to require here.

FalseAlarmsPerHour keeps its own zero check, since its denominator is a number of hours and not an integer count. It still gives kNaN when adlSamples is 0, and otherwise it divides the events by adlSamples over kSamplesPerHour. I name the quotient hours, so the division reads as events per hour. For zero samples hours is simply 0, and the conditional never divides by it. The grouping of the floating-point operations stays the same, so the arithmetic is unchanged.

Take a resample whose sums are tp 4, fn 1, fp 0, tn 0, falseAlarmEvents 3 and adlSamples 360000. Today values holds 0.8, NaN, 1.0 and 1.5, and the loop appends 0.8 to sensitivity, 1.0 to precision and 1.5 to falseAlarms, while specificity gets nothing. With the table, Sensitivity gives 0.8, Specificity gives NaN because tn + fp is 0, Precision gives 1.0 and FalseAlarmsPerHour gives 1.5. The same three values are appended, and the undefined one is dropped by the same std::isnan test.

Now suppose settings.resamples is 2000 and exactly two draws have that zero specificity denominator. Today the specificity vector ends with 1998 entries, so specificityDefined is 1998 and its percentiles rest on those values alone. In the new loop, values[1] ends with the same 1998 entries in the same order, and the second row of kFigures directs its size to specificityDefined and its interval to specificity.

The early return must keep working too. With one subject, zero resamples or a refused confidence, the function returns before any list exists, with all four intervals undefined and the counts at 0 from value-initialisation. Looping over kFigures to assign Undefined() before that check preserves this, and a figure added to the table later would be covered by the same loop.

The random stream must not move, because a given seed has to reproduce its intervals. The generator, its seeding and the summing loop that draws the subjects all stay where they are, and evaluating the formulas consumes no random numbers. At the end, each figure's count is now taken just before its own Percentile call, not before all four calls. That makes no difference, since each call receives only its own list. Memory use is also the same, with four lists that each reserve resamples entries.

A few comments have to follow the code. The note on kNaN refers loosely to the false-alarm rate, and it can now name FalseAlarmsPerHour. The remark about the order of lists goes away along with the arrays it describes, and the example of 3 events over 360000 samples moves to the function that computes it. The number of figures is derived from the table with sizeof, so the literal 4 disappears, and the array of lists always has one entry per row.

The existing tests probably cover a good part of this already, since they run the bootstrap with fixed seeds and check the case of a single subject. The most useful pin for this change would be a set of subjects whose four figures clearly differ, with a different defined count for each where possible. Comparing every interval and count with the present results for one seed would expose a table row that points at the wrong field. Exact equality is the right comparison, because neither the arithmetic nor the order of the draws changes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Stands for a figure without a value: Share and the false-alarm rate give it for a zero
-// denominator, and the bootstrap drops such values before taking percentiles.
+// Stands for a figure without a value: Share and FalseAlarmsPerHour give it for a zero denominator,
+// and the bootstrap drops such values before taking percentiles.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Samples per hour at the detector's 50 samples per second.
@@ -65,6 +65,47 @@
     // counting it as 0.
     return denominator == 0 ? kNaN : static_cast<double>(numerator) / static_cast<double>(denominator);
 }
+
+// The pooled figures of one resample; sum holds the counts of its subjects added up.
+double Sensitivity(const IntervalSubject& sum)
+{
+    return Share(sum.tp, sum.tp + sum.fn);
+}
+
+double Specificity(const IntervalSubject& sum)
+{
+    return Share(sum.tn, sum.tn + sum.fp);
+}
+
+double Precision(const IntervalSubject& sum)
+{
+    return Share(sum.tp, sum.tp + sum.fp);
+}
+
+// Events per hour of ADL, e.g. 3 events over 360000 samples (2 hours) gives 1.5.
+double FalseAlarmsPerHour(const IntervalSubject& sum)
+{
+    const double hours = static_cast<double>(sum.adlSamples) / kSamplesPerHour;
+    return sum.adlSamples == 0 ? kNaN : static_cast<double>(sum.falseAlarmEvents) / hours;
+}
+
+// One figure of the bootstrap: how its value follows from the pooled counts, and which members of
+// the result take its interval and the number of resamples that define it.
+struct Figure {
+    double (*value)(const IntervalSubject& sum);
+    Interval IntervalBootstrap::*interval;
+    int IntervalBootstrap::*defined;
+};
+
+// Every figure of the bootstrap; the function below handles them all by looping over this table.
+constexpr Figure kFigures[] = {
+    {Sensitivity, &IntervalBootstrap::sensitivity, &IntervalBootstrap::sensitivityDefined},
+    {Specificity, &IntervalBootstrap::specificity, &IntervalBootstrap::specificityDefined},
+    {Precision, &IntervalBootstrap::precision, &IntervalBootstrap::precisionDefined},
+    {FalseAlarmsPerHour, &IntervalBootstrap::falseAlarmsPerHour, &IntervalBootstrap::falseAlarmsPerHourDefined},
+};
+
+constexpr std::size_t kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
 
 }  // namespace
 
@@ -129,19 +170,18 @@
     result.subjects = static_cast<int>(subjects.size());
     result.resamples = settings.resamples;
     result.seed = settings.seed;
-    result.sensitivity = result.specificity = result.precision = result.falseAlarmsPerHour = Undefined();
+    for (const Figure& figure : kFigures) {
+        result.*figure.interval = Undefined();
+    }
     if (subjects.size() < 2 || settings.resamples < 1 || !IntervalConfidenceValid(settings.confidence)) {
         return result;
     }
-    std::vector<double> sensitivity;
-    std::vector<double> specificity;
-    std::vector<double> precision;
-    std::vector<double> falseAlarms;
     const std::size_t resamples = static_cast<std::size_t>(settings.resamples);
-    sensitivity.reserve(resamples);
-    specificity.reserve(resamples);
-    precision.reserve(resamples);
-    falseAlarms.reserve(resamples);
+    // One list of values per figure, in the order of kFigures.
+    std::vector<double> values[kFigureCount];
+    for (std::vector<double>& list : values) {
+        list.reserve(resamples);
+    }
     // Seeded once and drawn in a fixed order, resample by resample and subject by subject; the
     // same subjects, seed and settings therefore reproduce every interval.
     std::mt19937_64 generator(settings.seed);
@@ -157,30 +197,19 @@
             sum.falseAlarmEvents += s.falseAlarmEvents;
             sum.adlSamples += s.adlSamples;
         }
-        // Same order as lists below. The last figure is events per hour of ADL, e.g. 3 events over
-        // 360000 samples (2 hours) gives 1.5.
-        const double values[] = {
-            Share(sum.tp, sum.tp + sum.fn), Share(sum.tn, sum.tn + sum.fp), Share(sum.tp, sum.tp + sum.fp),
-            sum.adlSamples == 0
-                ? kNaN
-                : static_cast<double>(sum.falseAlarmEvents) / (static_cast<double>(sum.adlSamples) / kSamplesPerHour)};
-        std::vector<double>* lists[] = {&sensitivity, &specificity, &precision, &falseAlarms};
         // Undefined values are left out, so each figure's defined count can be below the number of
         // resamples and its percentiles use only the resamples that define it.
-        for (int f = 0; f < 4; ++f) {
-            if (!std::isnan(values[f])) {
-                lists[f]->push_back(values[f]);
+        for (std::size_t f = 0; f < kFigureCount; ++f) {
+            const double value = kFigures[f].value(sum);
+            if (!std::isnan(value)) {
+                values[f].push_back(value);
             }
         }
     }
-    result.sensitivityDefined = static_cast<int>(sensitivity.size());
-    result.specificityDefined = static_cast<int>(specificity.size());
-    result.precisionDefined = static_cast<int>(precision.size());
-    result.falseAlarmsPerHourDefined = static_cast<int>(falseAlarms.size());
-    result.sensitivity = Percentile(&sensitivity, settings.confidence);
-    result.specificity = Percentile(&specificity, settings.confidence);
-    result.precision = Percentile(&precision, settings.confidence);
-    result.falseAlarmsPerHour = Percentile(&falseAlarms, settings.confidence);
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
+        result.*kFigures[f].defined = static_cast<int>(values[f].size());
+        result.*kFigures[f].interval = Percentile(&values[f], settings.confidence);
+    }
     return result;
 }
 
